When the store changes while the popup or the paste board is open, the strip is cut back to its first rows, however far the user has scrolled. After such a change the strip should stay at least as long as it was, provided the list still has that many clips. A new search or pill should still start from the first rows.

While a search is being redone after a store change, cards that the selected category or pinboard no longer lets through should not linger, finding the cards that stay should not walk the whole history, and the footer must not count more clips than the store holds.

The strip is filled in pages. `cardShown` appends `stripRows` more rows once a card within half a page of the end is shown, so a user who scrolls far has a model of 400, 600 or more rows. `showRows`, which puts every new list on screen, ignores that. It builds its rows from the first `stripRows` clips of whatever it is given, and `showFiltered` plans the model's change from the same first ids.

For a new query or another pill that is right, because a different list begins at its start. It is wrong for a change of the store. `followStore` calls `refilter(true)` for any such change, and the list is then mostly the one the user was looking at. The rows past the first page go anyway, together with the cards on screen. `stripRows` is 200, so a strip scrolled to 400 rows falls to 200 when one clip is copied or one clip's details change.

The same moment has a second weakness. When a search is active and much is still to fold, `refilter` keeps the rows whose clips are still in the store until the search answers. It never asks `keeps` about them. If the Work pinboard is selected and a shown clip has just been moved off it, the card stays until the answer arrives, although the pill can be checked at once without any search.

That branch is also costly. To find at most a few pages of rows again, it puts every clip of the history into an `unordered_map` on the main thread. It does so exactly when the history may be large and its folding is under way. `ClipboardStore::clip` already finds a clip by id without walking the list, so asking it once per shown row gives the same pointers at a cost that depends only on the strip.

The footer has a related slip. In the waiting branch `whole` is false, so `counted_` keeps the count of the last whole result, while `total` is read live from the store. If 5 clips were counted and the store then shrinks to 3, the footer reads "5 of 3" until the search answers. Keeping the old count until the new one comes is sensible, so I only bound it by the total, which gives "3 of 3" here.

For the length, I want one rule that the plan and the rows share, because a plan made for 400 ids and applied to 200 rows would be wrong. A small function, `stripLength`, takes the number of rows shown and whether the length is to be kept. Without that flag it answers one page. With it, it rounds the rows shown up to whole pages, and never answers less than one page.

Rounding up matters at the end of a list. If a category has 399 clips and all of them are in the strip, one more copy makes 400. Keeping exactly 399 rows would drop the oldest card, perhaps the one being read, whereas rounding gives 400. A strip at exactly 400 stays at 400, and one at 200 stays at 200, so a paste board left open does not grow with each copy. I considered growing the strip until its former last clip is included, but that would lengthen it a little with every new clip.

The flag can be `storeChanged_`, which `followStore` sets and `showRows` clears once the rows are handed to the model. It already means that the rows about to be shown answer a change of the store. I prefer this to keeping the length always: a keystroke after a long scroll would then make `rankHead` look for several pages of matches before anything is drawn, for a list the user has not scrolled yet.

The waiting branch needs care, because it shows rows twice: the ones that stay, then the search's answer. The first call clears `storeChanged_`, so the answer would fall back to one page. I set the flag again before `startSearch`, which takes it with `std::exchange` and keeps it in the job. The delivery puts it back just before `showRows`. A search started by a keystroke finds the flag false and asks for one page as before.

The job must also ask for enough. `rankHead` receives the wanted number of rows and may stop grading once it has them, so passing `stripRows` would leave too few positions for a longer strip. The length is computed once on the main thread, next to the captured keys and version, and the ids for the plan are cut at that same length. At delivery `showRows` computes it again from the model. When the version still matches, the row count does too, so both agree. When it does not, `setRows` resets instead of using the plan.

One consequence is that the late answer also passes `storeChanged_` as true to `setRows`, so the cards are told a second time that their contents may have changed. That means reading the visible cards again after a store change that needed much folding, which is rare and cheap next to the folding. Separating the two meanings would need another piece of state for little gain.

With the pill decided by `keptByPill` and the surviving rows gathered by `rowsThatStay`, the rest of `refilter` becomes a straight sequence: no search, a search that must wait, and a search answered at once. The last case still ranks the whole history and then drops what the pill refuses, which the existing comment justifies. Building `ClipRow` values is shared by `showRows` and `cardShown` through `rowsOf`, which clamps to the clips there are, so the range is bounded in one place.

As an example, take a category with 450 clips, scrolled until the model holds 400 rows, and then one more clip of that category is copied. Today `showFiltered` plans for 200 ids and the model ends with 200 rows. With the new rule `stripLength(400, true)` is 400, the new clip comes in at the top, and 400 of the 451 clips are in the strip. If the user instead picks another pill, the flag is false and the strip starts with at most 200 rows.

A test should scroll a strip past its first page, change the store, and check the row count with no search, with a search answered at once, and with one that waits for folding. It should also check that a new query returns to one page. For the waiting case, it should take a shown clip off the selected pinboard and expect its card to be gone before the search answers, and it should shrink the store below the last count and read the footer.

@@ -18,6 +18,68 @@
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// What a pill lets through; empty: every clip.
+using Keeps = std::function<bool(const ClipItem&)>;
+
+Keeps keptByPill(const std::optional<std::string>& pinboard, ClipCategory category)
+{
+    if (pinboard)
+        return [name = *pinboard](const ClipItem& item) {
+            return item.details().pinboardName && *item.details().pinboardName == name;
+        };
+    if (category != ClipCategory::all)
+        return [category](const ClipItem& item) { return item.category == category; };
+    return {};
+}
+
+// The clips of the list that the pill lets through, in list order.
+std::vector<const ClipItem*> clipsKept(const ClipList& items, const Keeps& keeps)
+{
+    std::vector<const ClipItem*> kept;
+    for (const auto& item : items)
+        if (keeps(item))
+            kept.push_back(&item);
+    return kept;
+}
+
+// The clips of these rows that are still in the store and that the pill still lets through, where
+// the store's list has them now.
+std::vector<const ClipItem*> rowsThatStay(const ClipboardStore& store, const std::vector<Uuid>& keys,
+                                          const Keeps& keeps)
+{
+    std::vector<const ClipItem*> staying;
+    staying.reserve(keys.size());
+    for (const Uuid& id : keys)
+        if (const ClipItem* item = store.clip(id); item && (!keeps || keeps(*item)))
+            staying.push_back(item);
+    return staying;
+}
+
+// How many rows the strip gets of a new list: the first ones, or, when it keeps its length (the
+// store changed under a strip scrolled far), as many as it has, rounded up to whole steps of
+// `stripRows`, so that a full strip has room for a clip that came in.
+std::size_t stripLength(int rowsShown, bool keepsLength)
+{
+    constexpr std::size_t step = PopupSearch::stripRows;
+    if (!keepsLength)
+        return step;
+    const std::size_t steps = (static_cast<std::size_t>(rowsShown) + step - 1) / step;
+    return std::max<std::size_t>(steps, 1) * step;
+}
+
+// The rows of the clips shown from `first` up to `end`, as far as there are clips.
+std::vector<ClipRow> rowsOf(const ShownClips& shown, std::size_t first, std::size_t end)
+{
+    std::vector<ClipRow> rows;
+    for (std::size_t i = first; i < std::min(shown.size(), end); ++i)
+        rows.push_back({shown[i]->id, shown[i]});
+    return rows;
+}
+
+}
 
 PopupSearch::PopupSearch(const PopupServices& services, PopupTransition& transition, CardPictureSizes& pictureSizes,
                          bool isPasteBoard, QObject* parent)
@@ -150,6 +212,7 @@
 void PopupSearch::followStore()
 {
     behindStore_ = false;
+    // The rows shown next may all show something new, and the strip keeps its length.
     storeChanged_ = true;
     refilter(true);
     const int count = reminderCount();
@@ -187,13 +250,7 @@
         showFiltered(ShownClips(reminders(query, searching)));
         return;
     }
-    std::function<bool(const ClipItem&)> keeps;
-    if (selectedPinboard_)
-        keeps = [name = *selectedPinboard_](const ClipItem& item) {
-            return item.details().pinboardName && *item.details().pinboardName == name;
-        };
-    else if (selectedCategory_ != ClipCategory::all)
-        keeps = [category = selectedCategory_](const ClipItem& item) { return item.category == category; };
+    Keeps keeps = keptByPill(selectedPinboard_, selectedCategory_);
     // Off the main thread too when the history is shown again after a search or through another
     // pill (a strip already filled stays meanwhile): its diff with the rows shown is as long as
     // the history.
@@ -201,40 +258,29 @@
         startSearch(query, std::move(keeps));
         return;
     }
-    std::vector<const ClipItem*> shown;
+    if (!searching) {
+        showFiltered(keeps ? ShownClips(clipsKept(items, keeps)) : ShownClips::every(items));
+        return;
+    }
     const Instant now = services_.now();
     const Calendar calendar = services_.userCalendar();
-    if (searching && !services_.searchIndex.snapshot(items, now, calendar, &services_.store.journal())->readySoon()) {
+    const ListJournal* journal = &services_.store.journal();
+    if (!services_.searchIndex.snapshot(items, now, calendar, journal)->readySoon()) {
         // Much to fold (a long text came, or the history's first folding is under way): the rows
-        // still in the store stay until the search, off the main thread, answers.
-        std::unordered_map<Uuid, const ClipItem*, UuidHash> byID;
-        byID.reserve(items.size());
-        for (const auto& item : items)
-            byID.emplace(item.id, &item);
-        for (const Uuid& id : filteredModel_.keys())
-            if (const auto found = byID.find(id); found != byID.end())
-                shown.push_back(found->second);
-        showFiltered(ShownClips(std::move(shown)), false);
+        // still in the store that the pill lets through stay until the search, off the main
+        // thread, answers.
+        showFiltered(ShownClips(rowsThatStay(services_.store, filteredModel_.keys(), keeps)), false);
+        // That answer is to the store's change as well: the strip keeps its length then too.
+        storeChanged_ = true;
         startSearch(query, std::move(keeps));
         return;
     }
-    if (!searching && !keeps) {
-        showFiltered(ShownClips::every(items));
-        return;
-    }
-    if (searching) {
-        // The ranking grades each clip on its own and keeps list order within a rank, so the
-        // ranked history filtered is the filtered history ranked.
-        for (const ClipItem* item :
-             services_.searchIndex.matchingSearch(items, query, now, calendar, &services_.store.journal()))
-            if (!keeps || keeps(*item))
-                shown.push_back(item);
-    } else {
-        for (const auto& item : items)
-            if (keeps(item))
-                shown.push_back(&item);
-    }
-    showFiltered(ShownClips(std::move(shown)));
+    // The ranking grades each clip on its own and keeps list order within a rank, so the
+    // ranked history filtered is the filtered history ranked.
+    auto matches = services_.searchIndex.matchingSearch(items, query, now, calendar, journal);
+    if (keeps)
+        std::erase_if(matches, [&keeps](const ClipItem* item) { return !keeps(*item); });
+    showFiltered(ShownClips(std::move(matches)));
 }
 
 // The clips with a reminder, overdue first, then by fire date; a search keeps that order.
@@ -281,24 +327,29 @@
             (*kept)[i] = keeps(items[i]);
     }
     ClipSearchIndex& index = services_.searchIndex;
+    // Whether it answers a change of the store: then the strip keeps its length.
+    const bool answersStore = std::exchange(storeChanged_, false);
+    const std::size_t length = stripLength(filteredModel_.count(), answersStore);
     // The strip's rows first: grading stops once they are known (the phrase matches come first);
     // the rest follows on a job of its own.
-    filterJobs_.start([this, &index, snapshot, query, kept, shownKeys = filteredModel_.keys(),
+    filterJobs_.start([this, &index, snapshot, query, kept, answersStore, length, shownKeys = filteredModel_.keys(),
                        version = filteredModel_.version()](const std::function<bool()>& stop) {
-        auto head = index.rankHead(*snapshot, query, stripRows, kept.get(), stop);
+        auto head = index.rankHead(*snapshot, query, length, kept.get(), stop);
         if (!head)
             return LatestJobRunner::Delivery();
         std::vector<Uuid> ids;
-        const std::size_t rows = std::min(head->positions.size(), stripRows);
+        const std::size_t rows = std::min<std::size_t>(head->positions.size(), length);
         ids.reserve(rows);
         for (std::size_t k = 0; k < rows; ++k)
             ids.push_back(snapshot->ids[head->positions[k]]);
         auto plan = ClipListModel::plan(shownKeys, ids);
         return LatestJobRunner::Delivery(
-            [this, snapshot, query, kept, head = std::move(*head), plan = std::move(plan), version]() mutable {
+            [this, snapshot, query, kept, head = std::move(*head), plan = std::move(plan), version,
+             answersStore]() mutable {
                 auto shown = resolved(*snapshot, std::move(head.positions));
                 if (!shown)
                     return;
+                storeChanged_ = answersStore;
                 showRows(std::move(*shown), plan, version, head.complete);
                 if (!head.complete)
                     startRestAfterFrame(snapshot, query, kept);
@@ -377,7 +428,13 @@
 
 void PopupSearch::showFiltered(ShownClips shown, bool whole)
 {
-    const auto plan = ClipListModel::plan(filteredModel_.keys(), stripIds(shown));
+    std::vector<Uuid> ids = stripIds(shown);
+    // Past the first rows, those of a strip that keeps its length: the rows showRows() makes.
+    const std::size_t rows = std::min(shown.size(), stripLength(filteredModel_.count(), storeChanged_));
+    ids.reserve(rows);
+    for (std::size_t i = ids.size(); i < rows; ++i)
+        ids.push_back(shown[i]->id);
+    const auto plan = ClipListModel::plan(filteredModel_.keys(), ids);
     showRows(std::move(shown), plan, filteredModel_.version(), whole);
 }
 
@@ -396,10 +453,8 @@
         counted_ = shown.size();
     for (std::size_t i = 0; i < std::min(shown.size(), measuredAhead); ++i)
         pictureSizes_.aspect(*shown[i]);
-    std::vector<ClipRow> rows;
-    rows.reserve(std::min(shown.size(), stripRows));
-    for (std::size_t i = 0; i < std::min(shown.size(), stripRows); ++i)
-        rows.push_back({shown[i]->id, shown[i]});
+    // As many as were planned, while the rows shown are those of the plan's version.
+    std::vector<ClipRow> rows = rowsOf(shown, 0, stripLength(filteredModel_.count(), storeChanged_));
     filtered_ = std::move(shown);
     filteredModel_.setRows(std::move(rows), plan, planVersion, storeChanged_);
     storeChanged_ = false;
@@ -411,10 +466,7 @@
     const auto first = static_cast<std::size_t>(filteredModel_.count());
     if (row < 0 || static_cast<std::size_t>(row) + stripRows / 2 < first)
         return;
-    std::vector<ClipRow> rows;
-    for (std::size_t i = first; i < std::min(filtered_.size(), first + stripRows); ++i)
-        rows.push_back({filtered_[i]->id, filtered_[i]});
-    filteredModel_.appendRows(std::move(rows));
+    filteredModel_.appendRows(rowsOf(filtered_, first, first + stripRows));
 }
 
 // MARK: Footer and empty state
@@ -422,9 +474,12 @@
 QString PopupSearch::footerText() const
 {
     const auto total = static_cast<qlonglong>(services_.store.items().size());
-    // The strip's first rows are no count: the last whole result's stays until the rest comes.
-    if (!showsAll())
-        return QStringLiteral("%1 of %2").arg(static_cast<qlonglong>(counted_)).arg(total);
+    // The strip's first rows are no count: the last whole result's stays until the rest comes,
+    // but for clips the store has lost since: never more than it holds.
+    if (!showsAll()) {
+        const auto counted = std::min(static_cast<qlonglong>(counted_), total);
+        return QStringLiteral("%1 of %2").arg(counted).arg(total);
+    }
     return QStringLiteral("%1 items").arg(total);
 }
 
